When the config check tests fail because something went wrong around the check, the failure says too little to act on. If the started program cannot be launched, overruns its time or crashes, its output is lost. An unexpected exit code is reported without the output or without the code itself, and a config file that cannot be written is reported without the reason. Make these failures state the cause and include what the program wrote. A config write that fails late, or a crash in the name server test, should also be caught as such. Passing rows must keep passing.

Both tests that run the built program wait for it with a bare QVERIFY around waitForFinished, with 15000 ms in one and 30000 ms in the other. That call returns false both when the executable never starts and when it is still running at the bound. The test log then shows only that the expression returned FALSE. The two situations call for quite different repairs, and QProcess already knows which one occurred, so the tests should pass that knowledge on.

The checks after the wait have gaps of their own. The link test compares exitStatus with NormalExit, which detects a crash but prints nothing that the program wrote to standard error before it died. The name server test does not look at exitStatus at all: it goes straight to exitCode, first against 77 and then against 1. Qt documents the exit code as valid only after a normal exit, so after a crash that comparison rests on a number without a defined meaning. A crash should be recognised before either comparison.

The exit code checks are each half informative. In the link test a mismatch prints the output and the error stream, but not the code that came back. In the name server test QCOMPARE prints both codes and leaves out the output, although the output is exactly what explains the code. Suppose the program returns 2 in a name server row. Today the log says that 2 is not 1 and stops there. With the new check the message starts with "exit code 2, not 1" and goes on with everything from both streams.

I want one static helper, whyNotEnded, which waits and returns an empty string when the process ended normally, and a description otherwise. Putting the QVERIFY2 inside a helper would be the other obvious form, but a failing QVERIFY2 returns only from the function that contains it, so the test body would carry on with a dead process. Returning the text lets each test fail at its own line and stop there. It also keeps the three outcomes, not started, too slow and crashed, in one place for both tests.

A process that overruns its bound needs some care. The helper kills it and waits up to 2000 ms more, so that what it had already written can be collected. The QProcess destructor would kill it anyway, but only after the chance to report has gone. For a process that failed to start there is no output, so the message is the program's path and errorString. For example, if the copied executable cannot be run, today's log shows only the false waitForFinished, while the new message reads as the path, "did not start:" and the reason that Qt gives.

On the successful path the helper must not disturb anything. It returns before reading either stream, so the tests still find the whole output when they call readAllStandardOutput afterwards. In the name server test I take timer.elapsed() directly after the helper returns, before the result is verified, so the measured time still covers the run and nothing of substance beyond it. The skip on exit code 77 stays where it is, after the crash check, because a helper that reports 77 has exited normally. The NormalExit comparison in the link test moves into the helper, so that condition is still enforced there.

writeConfig has the same weakness in smaller form. Its qFatal names the path but not the reason, so a full disk and a missing lib folder look alike. Moreover, QFile buffers writes, so write can report success for a short file whose data never reaches the disk, and the failure would then appear only when the file is closed, where nobody looks. Calling flush within the same condition brings that failure forward, and errorString then supplies the reason. Ending the whole run remains right, because a row without its file tests nothing.

No expected verdict, report line or time window changes, so the existing rows should pin down that normal runs behave as before. I do not plan rows that provoke a crash or an overrun on purpose, since they would test the test's own plumbing rather than the config check. What deserves a look in review is that each message begins with its cause and puts the possibly long output last.

@@ -40,8 +40,10 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0)
-            qFatal("cannot write %s", qPrintable(path));
+        // Writes are buffered, so a full disk, for example, may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0 ||
+            !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -69,6 +71,31 @@
             delete socket;
         }
         QCOMPARE(seen, expected);
+    }
+
+    // Waits for a started process to end by itself. Empty when it did, with its output still
+    // unread; otherwise the reason, followed by what the process wrote, for a row to fail with.
+    // A process that outlasts the bound is killed.
+    static QString whyNotEnded(QProcess &process, int boundMs)
+    {
+        QString reason;
+        if (!process.waitForFinished(boundMs)) {
+            // Nothing ran, so there is no output to add.
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 did not start: %2")
+                    .arg(process.program(), process.errorString());
+            reason = QStringLiteral("did not end within %1 ms").arg(boundMs);
+            process.kill();
+            process.waitForFinished(2000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else {
+            return QString();
+        }
+        return QStringLiteral("%1 %2\n%3%4")
+            .arg(process.program(), reason,
+                 QString::fromLocal8Bit(process.readAllStandardOutput()),
+                 QString::fromLocal8Bit(process.readAllStandardError()));
     }
 
     // Expected lines write the row's port as %P; this gives the real one, so "Port: %P" becomes,
@@ -383,12 +410,16 @@
             environment.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(environment);
         program.start(bin + "/orvanta", {QStringLiteral("--check-config")});
-        QVERIFY(program.waitForFinished(15000));
+        const QString trouble = whyNotEnded(program, 15000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // Exit code 0 only when the server listens and the separator works; both other rows give
         // 1.
-        QVERIFY2(program.exitCode() == exitCode, qPrintable(out + program.readAllStandardError()));
+        QVERIFY2(program.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, not %2\n")
+                                .arg(program.exitCode())
+                                .arg(exitCode) +
+                            out + program.readAllStandardError()));
         // The first line of output names the file in lib, which shows the program resolved its
         // link.
         QVERIFY2(out.startsWith(QStringLiteral("Settings file: ") +
@@ -438,14 +469,17 @@
         // server it sets up.
         program.start(QStringLiteral(SILENTDNS_PATH),
                       dns + QStringList{"--", real + "/orvanta", "--check-config"});
-        QVERIFY(program.waitForFinished(30000));
+        const QString trouble = whyNotEnded(program, 30000);
         const qint64 took = timer.elapsed();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Exit code 77 is the helper's sign that it could not set up, so the row is skipped rather
         // than failed.
         if (program.exitCode() == 77)
             QSKIP("orvanta_silentdns needs root and namespaces");
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        QCOMPARE(program.exitCode(), 1);
+        QVERIFY2(program.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1, not 1\n").arg(program.exitCode()) + out +
+                            program.readAllStandardError()));
         QVERIFY2(out.contains(says), qPrintable(out));
         // The elapsed time covers the helper's start-up as well as the check.
         QVERIFY2(took >= atLeastMs && took <= atMostMs, qPrintable(QString::number(took)));
